cap_spikes_in_band measures the local level for a diffraction spike from samples at both sides of the band. When a side lies beyond the frame, its samples repeat edge pixels, which can belong to the spike itself. The level then comes out too high and the spike stays visible along the border. The level should come only from side samples inside the frame. Where a step has none, the last level measured nearer the star should apply, and until a level has been measured no pixel should be lowered. Bands that lie fully inside the frame must give the results they give today.

The cap works step by step along the ray. For each step k it samples the plane at every side offset, stores the median in levels[k], and then limits the core pixels of that step to that value. The idea is sound as long as the side samples show the background next to the spike, and that assumption fails at the frame border.

The cause is in how the samples are read. sample_at clamps its coordinates into the frame, so a point above row 0 returns the value at row 0. The side loop hands every offset to sample_at without asking whether the point is inside. The core loop does ask: it rounds the point and skips it when the pixel is out of range. So the code never edits a pixel that does not exist, but it does let nonexistent pixels vote on the level.

Take a horizontal spike whose axis runs on row 0, with side offsets of 6 to 9 px on either side. The axis holds 0.9, and at one step the pixels on rows 6 to 9 hold 0.10, 0.11, 0.12 and 0.60, the last being a small neighbouring star. The four samples above the frame all read row 0 and return 0.9. The sorted list is 0.10, 0.11, 0.12, 0.60 and four times 0.9, and median_of takes the lower middle element, which is 0.60. The axis pixel is therefore lowered only from 0.9 to 0.60.

If the outside points are left out, four samples remain, and the lower middle element of 0.10, 0.11, 0.12 and 0.60 is 0.11. The axis pixel goes to 0.11, which is what the background beside the spike really looks like. The neighbour no longer matters, because the spike's own pixels no longer fill the upper half of the list.

For the inside test I want the same rule that the core loop already applies: round to the nearest pixel and check it against width and height, with the comparison negated so that NaN coordinates fail. I move that rule into a small lambda, pixel_at, which returns the pixel index or nothing, and both loops use it. A stricter test on the unrounded coordinates would treat a point at column 59.4 in a 60 px wide frame as outside, although the core loop accepts column 59 for it. Then a core pixel could be editable while the side points in its own column are refused.

Dropping samples means that a step can end up with none, and this is not a remote case. Consider a ray at 45 degrees running into the corner (59, 39) of a 60 x 40 frame. When the centre is at the corner, the side point at offset 6 lies near (54.8, 43.2) and the one at offset -6 near (63.2, 34.8), so both are outside, and larger offsets are further out still. Core pixels there can still be inside. If such steps were simply skipped, the tip of the spike would stay bright in the corner, which is worse than the present behaviour.

So those steps take the most recent level measured on the way out from the star. In the corner example that level comes from only a few pixels back along the ray, so it is a fair estimate of the local background. Before any level has been measured there is nothing trustworthy to apply, and I leave the pixels alone. This also covers a frame so narrow that neither side ever fits in it: today the level there comes purely from repeated edge pixels, which may be the spike's own flank.

I store the levels as std::optional<float> and do not use NaN to mean that no sample was found. A median can itself be NaN when most of the samples are, and min_num then returns the pixel's own value. That case should keep its present result and not silently inherit an older level. Since levels is reused for each plane, every step has to assign it, including the empty case, so that nothing leaks from one plane to the next. The parallel loop still writes only its own entry, and the carrying over happens in the sequential loop after it.

Two comments need to follow the behaviour. The one on the step bound says that samples far outside repeat edge pixels, which is no longer how they are treated; the reason that remains is that such steps have no core pixel to lower. The description of the cap itself should state which samples count and what happens when there are none.

Tests should pin the row 0 example with its 0.11 result, a diagonal ray into a corner whose last in-frame core pixels are still lowered, and a very low frame that comes back unchanged. The existing tests run a horizontal spike along row 20 of a 60 x 40 frame with a band scale of 3. Its side points probably all fall inside, so those results should stay as they are.

@@ -44,7 +44,7 @@
 }
 
 // Band steps along a ray of `length` px at `step` px, bounded so that the band never runs far beyond
-// the frame (the samples there would only repeat edge pixels and make no edits).
+// the frame (the steps there have no core pixel inside the frame and make no edits).
 std::size_t along_count(float length, float step, std::size_t width, std::size_t height) {
   const std::size_t whole = imgops::to_size_saturating(std::trunc(length));
   // Half-pixel steps need two steps per pixel; capping whole at 2^40 first keeps the doubling from
@@ -159,7 +159,10 @@
 }
 
 // Walks outward from the star along the spike. At each step the median of the samples at both
-// sides of the band gives the local level, and pixels near the axis are lowered to it.
+// sides of the band gives the local level, and pixels near the axis are lowered to it. Only side
+// samples inside the frame count: readings beyond it repeat edge pixels, which may belong to the
+// spike itself. A step without any such sample takes the level of the last step that had one; until
+// a first level is found nothing is lowered.
 void cap_spikes_in_band(Planes& planes, std::size_t width, std::size_t height, float y0, float x0, float angle,
                         float length, float w, bool fine, bool seeded) {
   const float step = fine ? 0.5f : 1.0f;
@@ -182,6 +185,14 @@
   const std::size_t n_along = along_count(length, step, width, height);
   const double ad = angle;
   const auto ct = static_cast<float>(std::cos(ad)), st = static_cast<float>(std::sin(ad));
+  // The index of the pixel nearest to (x, y), or nothing when it lies outside the frame.
+  const auto pixel_at = [&](float x, float y) -> std::optional<std::size_t> {
+    const float row = std::nearbyint(y), col = std::nearbyint(x);
+    // The negated test also rejects NaN coordinates, before the casts to an index.
+    if (!(row >= 0.0f && row < static_cast<float>(height) && col >= 0.0f && col < static_cast<float>(width)))
+      return std::nullopt;
+    return static_cast<std::size_t>(row) * width + static_cast<std::size_t>(col);
+  };
   const auto point = [&](std::size_t k, float c) {
     const float a = step * static_cast<float>(k);
     // (ct, st) points along the spike and (-st, ct) across it, so c is the signed distance from
@@ -192,7 +203,8 @@
   // Edits are collected first and applied at the end, so no level is measured on pixels this call
   // has already lowered.
   std::vector<std::vector<spikefit::PixelEdit>> edits(planes.size());
-  std::vector<float> levels(n_along);
+  // Empty where a step has no side sample inside the frame; a NaN level is a median of NaN samples.
+  std::vector<std::optional<float>> levels(n_along);
   for (std::size_t p = 0; p < planes.size(); ++p) {
     const std::span<const float> plane = planes[p];
     par::for_each(0, n_along, par::grain_for(side.size() * 12), [&](std::size_t k) {
@@ -206,21 +218,26 @@
         big.resize(side.size());
         v = big;
       }
-      for (std::size_t j = 0; j < side.size(); ++j) {
-        const auto [x, y] = point(k, offsets[side[j]]);
-        v[j] = sample_at(plane.data(), width, height, x, y);
-      }
-      levels[k] = median_of(v);
+      std::size_t inside = 0;
+      for (const std::size_t i : side) {
+        const auto [x, y] = point(k, offsets[i]);
+        if (pixel_at(x, y)) v[inside++] = sample_at(plane.data(), width, height, x, y);
+      }
+      // Assigned in both cases, because the list still holds the levels of the previous plane.
+      levels[k] = inside > 0 ? std::optional<float>(median_of(v.first(inside))) : std::nullopt;
     });
-    for (std::size_t k = 0; k < n_along; ++k)
+    // The last level found on the way out. Where a ray runs into a corner of the frame, both sides
+    // are outside while part of the core is still inside.
+    std::optional<float> level;
+    for (std::size_t k = 0; k < n_along; ++k) {
+      if (levels[k]) level = levels[k];
+      if (!level) continue;
       for (const std::size_t i : core) {
         const auto [x, y] = point(k, offsets[i]);
-        const float row = std::nearbyint(y), col = std::nearbyint(x);
-        // The negated test also rejects NaN coordinates, before the casts to an index.
-        if (!(row >= 0.0f && row < static_cast<float>(height) && col >= 0.0f && col < static_cast<float>(width))) continue;
-        const std::size_t pix = static_cast<std::size_t>(row) * width + static_cast<std::size_t>(col);
-        edits[p].push_back({pix, min_num(plane[pix], levels[k])});
-      }
+        const std::optional<std::size_t> pix = pixel_at(x, y);
+        if (pix) edits[p].push_back({*pix, min_num(plane[*pix], *level)});
+      }
+    }
   }
   for (std::size_t p = 0; p < planes.size(); ++p)
     for (const spikefit::PixelEdit& e : edits[p]) {
